Several loading-zone tests can accept a wrong result. They read the pieces mostly as a count, so pieces appearing in the wrong order pass. A wait that runs out returns a time just as a real change does. The exit test accepts pieces that appear seconds after the truck has left, and the test for other bodies would also pass with a zone that never loads.

The enter, stay and exit tests should check which pieces are shown and fail plainly when an awaited change never comes. Exit should be prompt, unloading should go piece by piece, and the other-bodies test should prove its zone works.

The weakness starts in `NextChange`. It remembers `Shown()`, runs frames until that count differs or the limit runs out, and returns `eng::Time::time()` in both cases. Its own comment says that callers must check `Shown()` themselves to learn whether anything changed. A return value that needs a second query before it means anything is easy to misuse.

Take the enter test with a zone that shows two pieces and then stops. Today the third call runs to its limit and returns a time about 5.4 s after `entered`. `EXPECT_NEAR` then complains that this is far from 0.6, which looks like a timing fault. Pieces four and five each wait out another limit and add more misleading numbers. With an empty result and an `ASSERT_TRUE`, the test stops at once with "piece 3", which is the actual fault.

`std::optional<float>` fits this better than a sentinel such as -1. A sentinel would still flow into the subtraction and come out as a plausible-looking number, whereas the optional makes each caller decide what a missing change means. It also lets a test state the opposite expectation, that nothing changes for a while, through the same helper.

The second cause is that a count does not say which pieces are shown. If the second piece came first and the first piece came second, `Shown()` would still go 1, 2 and the enter test would pass. The same blind spot sits inside `NextChange`: if one piece is hidden in the same frame as another is shown, the count stays equal and the change goes unnoticed.

So I want a reading that keeps the identity of the pieces. `Pattern()` gives one character per child, in child order, with '#' for shown and '.' for hidden. For the swapped order above, the first change reads ".#..." where `FirstShown(1)` gives "#....", and the check fails. I prefer a string to a `std::vector<bool>` because GoogleTest prints both strings on failure and the mistake can be read off directly.

`FirstShown(n)` builds the expected text for five pieces, so the loops do not need a table of literals. `Shown()` stays as it is, because some checks are only about a number. For unloading, that is the honest choice: the header says that pieces vanish one after another but does not promise in which order, so I should not pin an order there.

There is also a small error in the limit itself. `limit / kFrame` is computed in float and cast to `int`. For the default of 5, the quotient comes out just under 300, so the cast gives 299 frames, one short of five seconds. `Seconds` already avoids this with `std::lround`, and `NextChange` should round in the same way. That matters more once a test uses the limit to say that nothing happens for a given time.

In the enter test the timing tolerance stays at 0.04 s, and each step gains the check on order. After the fifth piece I also ask for one second without any change. This zone has loading on and unloading off, so its pieces should stay. In a zone that does both, the first piece would be hidden about 0.2 s later, well inside that second.

The exit test has a name that promises the pieces in the frame the truck leaves, but its check allows the whole limit. Pieces that all appear together one second late would pass today. I record the time before the move and require the change in less than 0.1 s. A fixed step is 0.02 s and a frame is about 0.0167 s, so the step that sees the truck gone runs in the first or second frame, at most about 0.033 s later. The bound of 0.1 s leaves room for that and is still half of the default 0.2 s wait before a timed piece.

The stay test claims that the pieces come in order although a sequence starts at every step, yet it looks only at child 0 and then at a final count. It should follow all five changes. The first keeps its 0.2 s timing check, and `FirstShown(1)` covers the old look at child 0. Following the remaining pieces uses up about 0.8 s, so the final wait has to shrink from 1.2 s to 0.4 s. The last count is then still taken about 1.4 s after the entry.

Loading and unloading together deserve a case that follows each change. Counts sampled at fixed moments can show that some pieces are gone, but not that they go singly: two pieces vanishing in one frame could slip between samples. The new case expects five changes in child order and then five changes that leave 4, 3, 2, 1 and 0 pieces. It stands beside the sampled case, which keeps its own check on the timing.

The test for other bodies has the usual problem of a negative test. A count of 0 after two seconds is right when the zone ignores an untagged body, but a zone whose trigger never fires gives 0 as well. Once the quiet period is over, I bring in a truck and expect the first piece. The truck goes to z = 3 while the car stays at the origin. Both boxes are 2 m wide, so they do not touch and the car cannot interfere.

In that test `NextChange(2)` replaces the plain two-second run. It covers the same 120 frames but also notices a piece that is shown briefly and hidden again before the final count. The check for 0 stays as well, so the test keeps everything that it verifies now.

All of this rests on the zone behaving as its header and the existing test names describe. The component's source still has to be checked for two points: that an exit shows the pieces without any wait, and that loading follows the order of the children in the enter kind too. Both are probably so, since the exit test says it in its name and the stay test already expects the first child first. The new code needs only `<optional>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -97,14 +99,32 @@
             n += p->gameObject()->activeSelf();
         return n;
     }
-    // Runs until the count of shown pieces changes; the game time then.
-    float NextChange(float limit = 5) {
-        // If the limit runs out first, the time is returned just the same, so callers check
-        // Shown() themselves to learn whether anything changed.
-        const int before = Shown();
-        for (int i = 0, n = static_cast<int>(limit / kFrame); i < n && Shown() == before; ++i)
+    // The pieces in the order of the children, '#' for a shown one and '.' for a hidden one:
+    // "##..." while only the first two are shown. Unlike Shown(), it tells which pieces they are.
+    std::string Pattern() const {
+        std::string pattern;
+        for (eng::Transform* p : pieces->transform()->children())
+            pattern += p->gameObject()->activeSelf() ? '#' : '.';
+        return pattern;
+    }
+    // The Pattern() of five pieces of which just the first n are shown.
+    static std::string FirstShown(int n) {
+        std::string pattern;
+        for (int i = 0; i < 5; ++i)
+            pattern += i < n ? '#' : '.';
+        return pattern;
+    }
+    // Runs until a piece is shown or hidden; the game time then, or nothing when no piece has
+    // changed by the limit.
+    std::optional<float> NextChange(float limit = 5) {
+        // Patterns are compared, not counts: one piece hidden in the frame that shows another
+        // leaves the count as it was. The limit is rounded to whole frames, as in Seconds.
+        const std::string before = Pattern();
+        for (long i = 0, n = std::lround(limit / kFrame); i < n; ++i) {
             world.Frame(kFrame);
-        return static_cast<float>(eng::Time::time());
+            if (Pattern() != before) return static_cast<float>(eng::Time::time());
+        }
+        return std::nullopt;
     }
 };
 
@@ -118,11 +138,16 @@
     w.Frames(1);
     const float entered = static_cast<float>(eng::Time::time());
     for (int i = 1; i <= 5; ++i) {
+        const std::optional<float> changed = w.NextChange();
+        ASSERT_TRUE(changed.has_value()) << "piece " << i;
         // Piece 3, for example, is due 0.6 s after the entry and accepted from 0.56 to 0.64; the
         // tolerance is a little over two frames.
-        EXPECT_NEAR(w.NextChange() - entered, 0.2f * static_cast<float>(i), 0.04f) << "piece " << i;
-        EXPECT_EQ(w.Shown(), i);
-    }
+        EXPECT_NEAR(*changed - entered, 0.2f * static_cast<float>(i), 0.04f) << "piece " << i;
+        EXPECT_EQ(w.Pattern(), w.FirstShown(i));
+    }
+    // This zone does not unload, so the pieces stay. One that did would hide its first piece about
+    // a fifth of a second after showing the last.
+    EXPECT_FALSE(w.NextChange(1).has_value());
 }
 
 TEST(LoadingZone, LoadAndUnloadTogetherShowAllThenHideAll) {
@@ -143,6 +168,23 @@
     EXPECT_EQ(w.Shown(), 0);
 }
 
+TEST(LoadingZone, UnloadingHidesOnePieceAtATimeOnceAllAreShown) {
+    ZoneWorld w(TriggerType::Enter, true, true);
+    eng::GameObject* truck = w.Body("mainTruck");
+    w.Frames(2);
+    truck->transform()->SetPosition({0, 1, 0});
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(w.NextChange().has_value()) << "showing piece " << i;
+        EXPECT_EQ(w.Pattern(), w.FirstShown(i));
+    }
+    // Every change from here on must take exactly one piece away. Which piece goes first is not
+    // promised, so only the number left is checked.
+    for (int left = 4; left >= 0; --left) {
+        ASSERT_TRUE(w.NextChange().has_value()) << "hiding down to " << left;
+        EXPECT_EQ(w.Shown(), left);
+    }
+}
+
 TEST(LoadingZone, ExitKindShowsEveryPieceInTheFrameTheTruckLeaves) {
     ZoneWorld w(TriggerType::Exit, true, false);
     eng::GameObject* truck = w.Body("mainTruck");
@@ -151,11 +193,16 @@
     // neither entering nor staying starts this kind.
     w.Seconds(1);
     EXPECT_EQ(w.Shown(), 0);
+    const float left = static_cast<float>(eng::Time::time());
     truck->transform()->SetPosition(kOutside);
-    // NextChange stops at the first frame with a different count; finding 5 there means all pieces
+    const std::optional<float> changed = w.NextChange();
+    ASSERT_TRUE(changed.has_value());
+    // The physics step that sees the truck gone runs in the first or second frame after the move.
+    // The bound allows for that, yet is well short of the 0.2 s wait before a timed piece.
+    EXPECT_LT(*changed - left, 0.1f);
+    // NextChange stops at the first frame with a change; finding all five there means that they
     // came in that one frame.
-    w.NextChange();
-    EXPECT_EQ(w.Shown(), 5);
+    EXPECT_EQ(w.Pattern(), w.FirstShown(5));
 }
 
 TEST(LoadingZone, StayKindStartsASequenceEveryStepAndStillShowsThePiecesInOrder) {
@@ -165,12 +212,19 @@
     truck->transform()->SetPosition({0, 1, 0});
     w.Frames(1);
     const float entered = static_cast<float>(eng::Time::time());
-    EXPECT_NEAR(w.NextChange() - entered, 0.2f, 0.04f);
-    // Every piece comes in turn: the first shown is the first piece.
-    EXPECT_TRUE(w.pieces->transform()->GetChild(0)->gameObject()->activeSelf());
-    // About 1.4 s have passed since the entry, beyond the 1.0 s one sequence needs, so the
-    // overlapping sequences must leave all five shown.
-    w.Seconds(1.2f);
+    const std::optional<float> first = w.NextChange();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first - entered, 0.2f, 0.04f);
+    // Every piece comes in turn: the first shown is the first piece, and each later change adds
+    // the next one, however many sequences overlap by then.
+    EXPECT_EQ(w.Pattern(), w.FirstShown(1));
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(w.NextChange().has_value()) << "piece " << i;
+        EXPECT_EQ(w.Pattern(), w.FirstShown(i));
+    }
+    // The last piece came about 1.0 s after the entry, which is what one sequence needs. The
+    // sequences started later are still running and must leave all five shown at about 1.4 s.
+    w.Seconds(0.4f);
     EXPECT_EQ(w.Shown(), 5);
 }
 
@@ -179,8 +233,15 @@
     eng::GameObject* car = w.Body("Untagged");
     w.Frames(2);
     car->transform()->SetPosition({0, 1, 0});
-    w.Seconds(2);
+    EXPECT_FALSE(w.NextChange(2).has_value());
     EXPECT_EQ(w.Shown(), 0);
+    // A zone that never loads would pass so far as well, so the truck now follows and must start
+    // the loading. It stops beside the car without touching it.
+    eng::GameObject* truck = w.Body("mainTruck");
+    w.Frames(2);
+    truck->transform()->SetPosition({0, 1, 3});
+    ASSERT_TRUE(w.NextChange().has_value());
+    EXPECT_EQ(w.Pattern(), w.FirstShown(1));
 }
 
 TEST(LoadingZone, ARemovingZoneTakesFinishBodiesAFifthOfASecondLaterAndNeverTheTruck) {
